The window tests for the scrolling title should confirm that hovering or pausing freezes the text where it was, and that it then scrolls on from there. Today they only compare still frames with each other, so a title that jumps back to its start would pass.

Both stillness checks share a weakness. In the hover part, `hovered` is read after the pointer has entered the title, the clock moves by 2 s, and the origins are compared with `hovered` again. That shows that nothing moves during the 2 s, but says nothing about where the text stopped. `hovered` is also never checked for being empty, so two empty vectors would compare equal. The pause part does assert that `paused` is not empty, but it too compares the frozen frame only with itself. Neither part looks at the title after the pointer leaves or the pause ends.

Take a 44-character title at 8 px a character. With `kGap` at 48, its cycle is 400 px, or about 33.3 px per second. Suppose the text stands at x = -300 and hovering wrongly puts it back at 0. The present comparison sees 0 before and 0 after the 2 s, and passes. With the origin from before the hover as the reference, 0 against -300 fails, while a correct freeze near -300 passes. If it stands at -300, one second after release should bring it to about -333.3. A title that stays stuck or restarts at 0 misses that value clearly.

I want these checks in the two window tests because they exercise the hover listener, the holder's notification and the painting together. Calling `loop_fraction` directly would not show that the painted text keeps its place. For the pause I need an origin read just before the holder is updated. For the hover, `both` already holds the origins from before the pointer enters. I compute the cycle for `other` from its own length, so the expectation does not rely on the two titles being equally long.

The origin before a freeze comes from the last frame drawn, which may lag the clock slightly because the title moves by whole device pixels. Exact equality would therefore be too strict there, and I allow 2 px, which is far below the distance of a reset or a missed second. The comparison across the 2 s of standing still remains exact. The extra second after the hover should not disturb the text change that follows, since a new title restarts at its box's left edge anyway.

@@ -133,9 +133,15 @@
   const ui::Bounds box = w.bounds_of("player-title");
   w.simulate_mouse_move({box.origin.x + 10, box.origin.y + 10});
   const std::vector<float> hovered = text_origins(w.scene(), text);
+  ASSERT_FALSE(hovered.empty());
+  EXPECT_NEAR(hovered[0], both[0], 2.0f) << "freezes where the pointer found it";
   t.advance_clock(2s);
   EXPECT_EQ(text_origins(w.scene(), text), hovered);
   w.simulate_mouse_move({250, 90});
+  t.advance_clock(1s); // a twelfth of the loop, from where it stood
+  const std::vector<float> resumed = text_origins(w.scene(), text);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_NEAR(resumed[0], hovered[0] - cycle / 12.0f, 2.0f);
 
   w.update([](Host& h, ui::Window&, ui::Context<Host>& cx) {
     h.text = "Another title, also far too long for the box";
@@ -303,6 +309,8 @@
   EXPECT_NEAR(text_origins(w.scene(), other)[0], w.bounds_of("player-title").origin.x, 1.0f);
 
   t.advance_clock(1s);
+  const std::vector<float> moving = text_origins(w.scene(), other);
+  ASSERT_FALSE(moving.empty());
   holder->update(t.cx(), [&](CountedHolder& h, ui::Context<CountedHolder>& cx) {
     h.paused = true;
     cx.notify();
@@ -310,8 +318,20 @@
   w.draw();
   const std::vector<float> paused = text_origins(w.scene(), other);
   ASSERT_FALSE(paused.empty());
+  EXPECT_NEAR(paused[0], moving[0], 2.0f) << "freezes where the pause found it";
   t.advance_clock(2s);
   EXPECT_EQ(text_origins(w.scene(), other), paused) << "stands still from the pausing frame";
+
+  holder->update(t.cx(), [&](CountedHolder& h, ui::Context<CountedHolder>& cx) {
+    h.paused = false;
+    cx.notify();
+  });
+  w.draw();
+  t.advance_clock(1s);
+  const std::vector<float> resumed = text_origins(w.scene(), other);
+  ASSERT_FALSE(resumed.empty());
+  const float other_cycle = 8.0f * static_cast<float>(other.size()) + kGap;
+  EXPECT_NEAR(resumed[0], paused[0] - other_cycle / 12.0f, 2.0f) << "goes on from there";
 }
 
 // A host with the title and nothing else that moves.
